A virtual camera has a `lookahead` setting that makes the view look a given distance ahead of its follow target, along the target's heading. The camera rig tests never set it, so the rig could ignore it, or measure it in the wrong direction, and they would still pass. Please cover look-ahead: turned targets, a target that moves and turns at once, zero look-ahead, its sum with the offset, damping, shake, and a missing or destroyed follow target. The tests should check both the virtual camera and the main camera, and the file's opening description should mention look-ahead.

The comment at the top of the test file summarises what a frame does with the cameras. In the part I am touching it says that the main camera keeps its own z, that shake is added to the main camera alone, and that the last test drives the zoom from an animation. It says nothing about looking ahead of the target. The fixture reflects the same gap: `AddVirtualCamera` takes a name and a place, and leaves every other field at its default.

`VirtualCamera` does have such a field. Its header declares `lookahead` with a default of 0 and describes it as how far ahead of the target, along its heading (local +y), the view looks. With the default in place, a rig that dropped the look-ahead term entirely would put the camera in exactly the same places as a correct one. So would a rig that used the wrong axis or the wrong sign, because any direction multiplied by 0 gives no shift.

A concrete case shows this. The fixture's car stands at (3, 4). With `lookahead` at 0 and no damping, the expected place is (3, 4) whichever way the car points. With `lookahead` at 2 and the car unturned, the expected place is (3, 6), and after a turn of -90 degrees it is (5, 4). A rig that ignores the setting still gives (3, 4) in both of those cases, so only a non-zero value can expose it.

An unturned car alone is not enough either. At 0 degrees the heading is world +y, so a rig that always adds the distance to y would pass. I therefore want several headings in one case: 0, 90, 180, -90 and 45 degrees. The expected points are (3, 6), (1, 4), (3, 2), (5, 4) and (3 - sqrt(2), 4 + sqrt(2)). The left and right turns pin the sign of the rotation, and the diagonal confirms that the total distance is 2 rather than 2 on each axis.

I write these points out as numbers instead of computing them from `car.up()`. The rig probably uses that same function, so an expectation derived from it would move together with any mistake in it. The literal points follow from the documented meaning: local +y is the heading, and a positive rotation about z turns it to the left.

Turning on the spot is still simpler than driving. I want a second case in which the car goes round a quarter of a circle of radius 5 about the origin, in steps of 10 degrees, with its place and heading changing before the same frame. At angle a the car is at (5 cos a, 5 sin a) and heads along (-sin a, cos a), so with a look-ahead of 1.5 the view belongs at that place plus 1.5 times that heading. At 0 degrees this gives (5, 1.5), and at 90 degrees it gives (-1.5, 5). A rig that kept the heading from the previous frame would miss these points by far more than the tolerance.

The offset and the look-ahead both shift the point the camera makes for, so they should add up. With the car unturned, an offset of (0.5, 1) and a look-ahead of 2 should give (3.5, 7), and raising the look-ahead to 3 should give (3.5, 8) in the next frame. The same case starts at zero look-ahead with the car turned, where the view must stay on (3, 4). I combine the offset only with an unturned car, because the header does not say whether the offset turns with the target, and a test should not settle that by accident.

Damping needs its own check, because a rig could ease towards the car and jump by the look-ahead, or the reverse. With damping at 0.5 and the camera starting at the origin, one second leaves exp(-2) of the gap, about 0.135. The camera should then be at (3, 6) times about 0.865, which is roughly (2.59, 5.19). If the look-ahead were ignored, y would be about 3.46.

The same case then lets the view settle on (3, 6) and turns the car to the right. The car has not moved, but the goal is now (5, 4), so the gap is (-2, 2). After another second, this time at 20 frames a second, the view should be near (4.73, 4.27), and it should end on (5, 4). This shows that a change of heading is eased in the same way as a change of place, and that the result does not depend on the frame rate.

Shake is the other thing that moves the view. It has to play about the point ahead, and it must not feed back into the virtual camera's node. I use a shake of 0.4 seconds with amplitude 0.12 and run 24 frames with the car turned, so the centre is (5, 4). In each frame the node must be on that centre, and the main camera must be within 0.12 times sqrt(2) of it. That is the furthest corner when x and y are each bounded by the amplitude. I also require a peak above 0.01, so that a shake that does nothing cannot pass, and one frame later both cameras must be on the point ahead.

Without a follow target there is no heading to look along, and the header says that the node stays where content or animations put it. A camera at (1, 2) with a look-ahead of 2 must therefore stay at (1, 2) over several frames. If the rig used the camera's own heading instead, or added the distance every frame, this check would fail. These comparisons can be exact, since nothing should be written to the node.

A target that is destroyed while it is being followed belongs in the same case. After a frame with the car turned to the right, the view is on (5, 4). The car is then destroyed, and five frames later the view must still be there: it should neither fall back to (3, 4) nor creep further ahead. `Ref` reads as absent once the destruction takes effect at the end of the frame, so the first of those five frames still follows the car and yields the same point.

All of these cases need a camera that follows the car with a given look-ahead, a way to turn the car, and a check on both cameras. I put those three steps into the fixture, beside `AddVirtualCamera`, so that each test states only its own numbers. The alternative is to set `lookahead` inside the existing tests, but that would blur what those tests stand for and weaken their checks of the default. Separate cases leave them exactly as they are.

Rotations go through sine and cosine, so exact equality would be fragile for turned headings. I use the existing `ExpectNear` with a tolerance of 1e-4, which the damped follow test already uses. That is far smaller than any of the wrong results described above. `Quat` becomes a name the test uses directly, so its header should be included here instead of arriving through `node.h`. Nothing outside the tests has to change, because the setting already exists and these cases only state its documented meaning.

@@ -2,8 +2,9 @@
  * Checks how virtual cameras steer the main camera through the camera rig, frame by frame. In a
  * frame a virtual camera moves towards its follow target, the rig picks the enabled one with the
  * highest priority, and the main camera takes over its x, y and orthographic size while keeping
- * its own z. Shake is added to the main camera alone. The last test drives the zoom from an
- * animation and expects the result in the same frame.
+ * its own z. Shake is added to the main camera alone. A look-ahead moves the place a virtual
+ * camera makes for from its target to a point that far ahead, along the target's heading. The
+ * last test drives the zoom from an animation and expects the result in the same frame.
  */
 #include "platform/camera/camera_rig.h"
 
@@ -15,6 +16,7 @@
 #include "platform/anim/animation_system.h"
 #include "platform/anim/animator.h"
 #include "platform/camera/virtual_camera.h"
+#include "platform/core/quat.h"
 #include "platform/render/camera.h"
 #include "platform/scene/scene.h"
 #include "support/test_engine.h"
@@ -46,6 +48,24 @@
     Node& node = scene().CreateNode(name);
     node.set_position(at);
     return node.AddComponent<VirtualCamera>();
+  }
+
+  // A virtual camera that looks `lookahead` units ahead of the car. It has no damping, so one
+  // frame puts it right on the point ahead.
+  VirtualCamera& AddLeadingCamera(float lookahead) {
+    VirtualCamera& virtual_camera = AddVirtualCamera("CM_cam");
+    virtual_camera.lookahead = lookahead;
+    virtual_camera.set_follow(&car);
+    return virtual_camera;
+  }
+
+  // At 0 degrees the car heads along +y; a positive angle turns it to the left.
+  void HeadCar(float degrees) { car.set_rotation(Quat::FromZ(degrees)); }
+
+  // Expects the virtual camera on `point` and the main camera over it at its own depth.
+  void ExpectViewAt(const VirtualCamera& virtual_camera, Vec3 point) {
+    ExpectNear(virtual_camera.node().position(), point, 1e-4f);
+    ExpectNear(main_node.position(), {point.x, point.y, -10}, 1e-4f);
   }
 
   Scene& scene() { return t.scene(); }
@@ -87,6 +107,26 @@
   EXPECT_EQ(main_node.position(), Vec3(1, 2, -10)) << "the view stays off the rig";
 }
 
+// With a look-ahead the jolt plays about the point ahead of the target, not about the target.
+TEST_F(CameraRigTest, AShakeWithLookaheadJoltsTheViewAboutThePointAhead) {
+  VirtualCamera& virtual_camera = AddLeadingCamera(2);
+  HeadCar(-90);
+  virtual_camera.Shake(0.4f, 0.12f);
+  float peak = 0;
+  for (int frame = 0; frame < 24; ++frame) {
+    t.Frame(kDt);
+    ExpectNear(virtual_camera.node().position(), {5, 4, 0}, 1e-4f);
+    const Vec3 off = main_node.position() - Vec3(5, 4, -10);
+    const float distance = std::hypot(off.x, off.y);
+    // The furthest corner of the shake, with room for the rounding of the turned heading.
+    EXPECT_LE(distance, 0.12f * std::sqrt(2.0f) + 1e-4f);
+    peak = std::max(peak, distance);
+  }
+  EXPECT_GT(peak, 0.01f) << "no jolt";
+  t.Frame(kDt);
+  ExpectViewAt(virtual_camera, {5, 4, 0});
+}
+
 TEST_F(CameraRigTest, WithoutDampingTheCameraSnapsOntoTargetAndOffsetAndTheMainCameraTakesIt) {
   VirtualCamera& virtual_camera = AddVirtualCamera("CM_cam", {-5, -5, -3});
   virtual_camera.orthographic_size = 2.5f;
@@ -104,6 +144,58 @@
   t.Frame(kDt);
   EXPECT_EQ(main_node.position(), Vec3(7, 10, -10));
   EXPECT_FLOAT_EQ(main.orthographic_size, 4);
+}
+
+TEST_F(CameraRigTest, LookaheadPutsTheViewAheadOfTheTargetAlongItsHeading) {
+  VirtualCamera& virtual_camera = AddLeadingCamera(2);
+  // Two units along a diagonal are sqrt(2) on each axis.
+  const float diagonal = std::sqrt(2.0f);
+  const struct {
+    float degrees;
+    Vec3 ahead;
+  } headings[] = {
+      {0, {3, 6}}, {90, {1, 4}}, {180, {3, 2}}, {-90, {5, 4}}, {45, {3 - diagonal, 4 + diagonal}},
+  };
+  for (const auto& heading : headings) {
+    SCOPED_TRACE(heading.degrees);
+    HeadCar(heading.degrees);
+    t.Frame(kDt);
+    ExpectViewAt(virtual_camera, heading.ahead);
+  }
+}
+
+// In a bend the target's place and heading change together, and the view must use both as they
+// are in this frame.
+TEST_F(CameraRigTest, LookaheadKeepsUpWithATargetThatMovesAndTurns) {
+  VirtualCamera& virtual_camera = AddLeadingCamera(1.5f);
+  // A quarter of a circle of radius 5 about the origin, from (5, 0) heading along +y.
+  for (int step = 0; step <= 9; ++step) {
+    SCOPED_TRACE(step);
+    const float degrees = 10.0f * step;
+    const float radians = degrees * 3.14159265f / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    car.set_position({5 * c, 5 * s, 0});
+    HeadCar(degrees);
+    t.Frame(kDt);
+    ExpectViewAt(virtual_camera, {5 * c - 1.5f * s, 5 * s + 1.5f * c, 0});
+  }
+}
+
+TEST_F(CameraRigTest, LookaheadAddsToTheOffsetAndAChangeCountsFromTheNextFrame) {
+  VirtualCamera& virtual_camera = AddLeadingCamera(0);
+  // Looking no distance ahead, the view stays on the car whichever way it points.
+  HeadCar(-90);
+  t.Frame(kDt);
+  ExpectViewAt(virtual_camera, {3, 4, 0});
+
+  HeadCar(0);
+  virtual_camera.offset = {0.5f, 1, 0};
+  virtual_camera.lookahead = 2;
+  t.Frame(kDt);
+  ExpectViewAt(virtual_camera, {3.5f, 7, 0});
+  virtual_camera.lookahead = 3;
+  t.Frame(kDt);
+  ExpectViewAt(virtual_camera, {3.5f, 8, 0});
 }
 
 TEST_F(CameraRigTest, DampedFollowIsTheSameAtAnyFrameRateAndReachesTheTarget) {
@@ -127,6 +219,25 @@
   ExpectNear(main_node.position(), {3, 4, -10}, 1e-4f);
 }
 
+TEST_F(CameraRigTest, DampingEasesTheViewTowardsThePointAhead) {
+  VirtualCamera& virtual_camera = AddLeadingCamera(2);
+  virtual_camera.damping = 0.5f;
+  // The share of the gap that is left after one second.
+  const float left = std::exp(-2.0f);
+  t.Frames(60, 1.0f / 60);
+  ExpectViewAt(virtual_camera, Vec3(3, 6, 0) * (1 - left));
+  t.Frames(600, kDt);
+  ExpectViewAt(virtual_camera, {3, 6, 0});
+
+  // The car turns on the spot. The point ahead jumps from (3, 6) to (5, 4), and the view eases
+  // over to it.
+  HeadCar(-90);
+  t.Frames(20, 1.0f / 20);
+  ExpectViewAt(virtual_camera, Vec3(5, 4, 0) + Vec3(-2, 2, 0) * left);
+  t.Frames(600, kDt);
+  ExpectViewAt(virtual_camera, {5, 4, 0});
+}
+
 TEST_F(CameraRigTest, WithoutAFollowTargetTheCameraStaysWhereContentPutsIt) {
   VirtualCamera& virtual_camera = AddVirtualCamera("CM_cam", {1, 2, 0});
   t.Frames(5, kDt);
@@ -147,6 +258,23 @@
   scene().Destroy(&car);
   t.Frames(5, kDt);
   EXPECT_EQ(virtual_camera.node().position(), Vec3(3, 4, 0));
+}
+
+TEST_F(CameraRigTest, WithoutAFollowTargetTheLookaheadMovesNothing) {
+  VirtualCamera& virtual_camera = AddVirtualCamera("CM_cam", {1, 2, 0});
+  virtual_camera.lookahead = 2;
+  t.Frames(5, kDt);
+  EXPECT_EQ(virtual_camera.node().position(), Vec3(1, 2, 0));
+  EXPECT_EQ(main_node.position(), Vec3(1, 2, -10));
+
+  // When the target is destroyed, the view keeps the last point ahead: it neither falls back
+  // nor moves on.
+  virtual_camera.set_follow(&car);
+  HeadCar(-90);
+  t.Frame(kDt);
+  scene().Destroy(&car);
+  t.Frames(5, kDt);
+  ExpectViewAt(virtual_camera, {5, 4, 0});
 }
 
 TEST_F(CameraRigTest, HighestPriorityOfTheEnabledVirtualCamerasWinsAndTheLastEnabledBreaksATie) {
